A clip that does not loop cannot be played backwards from a fresh play. setSpeed accepts a negative speed, but play puts the clock at 0, so the first advance with a positive dt counts as the end and the clip stops at once. Such a clip should start at its full length and run down to 0, whether the speed is set before play or after it but before the clock has moved. Running backwards should also stop on the frame that reaches the start, allowing for rounding as forward play does. Forward and looping playback must keep working as they do.

A negative speed is meant to be usable: the comment in setSpeed says it is accepted and runs the clip backwards. advance also has a case for it, because a clip that ends with time_ below 0 is sampled at 0. The part that does not fit is play, which sets time_ to 0.0f whenever the clip changes, whatever speed that clip has. For a clip running backwards, 0 is where it should finish, not where it should begin.

Take a clip of length 2 that does not loop, with speed -1 and a dt of 0.25. Under the present lines play leaves time_ at 0, and the first advance makes it -0.25. The test time_ < 0.0f is then true, so the clip is sampled at 0 and stopped after one frame. A caller sees the first key of the clip and then nothing. The header says that a non-looping clip plays for length / speed seconds, and in reverse the sensible reading is the magnitude of the speed, which gives 2 seconds here.

The starting point therefore has to depend on the direction. I put that rule in a small file-local function, startTime, which returns the clip's length for a negative speed on a clip that does not loop, and 0 otherwise. With it, play puts the clock at 2 in the example, and the first advance moves it to 1.75. The eighth advance brings it to 0, where the clip is sampled at its start and stops, after 2 seconds of game time.

Looping clips keep starting at 0 in both directions. The wrap already turns -0.5 into 1.5 for a length of 2, which is exactly where a backward run from 2 would be after the same step. Starting them at the length would change nothing in what is sampled once the clock moves, but it would change what time() returns right after play. I see no reason to disturb that.

Changing the start alone is not enough, because the end test looks at both ends regardless of direction. A backward clip placed at its length satisfies time_ >= length - 1e-5f straight away. An advance with a dt of 0, or one so small that the clock stays within that tolerance, would stop it before it had played. The test has to ask only about the end the clip is heading for, so reachedEnd compares with 0 when the speed is negative and with the length otherwise.

That also gives reverse play the same tolerance at 0 that forward play has at the length. At present a backward clip that lands exactly on 0, or a hair above it, is not considered ended and needs one more advance to stop. For example, a clip at 0.5 whose speed is switched to -1 and which is advanced by 0.5 sits at 0 and is still playing. With the new test it stops on that same advance. The pose is sampled at 0 either way, so the difference a caller can notice is that isPlaying() turns false one advance earlier. The sampled end now follows the sign of the speed rather than the sign of time_, because a backward clip can finish with time_ at 0 or slightly positive.

Callers may also set the speed after play. The clock is then already at 0 when the speed becomes negative, and the first advance would still end the clip. setSpeed can handle this without new state: if the clip is the playing one and time_ still equals the starting point for its old speed, the clock moves to the starting point for the new speed. The opposite switch matters as well, since a backward clip waiting at its length would end immediately if its speed became positive. A clip that is part way through keeps its time and simply turns round, which is what a caller reversing a half-played clip would expect.

I considered only adjusting the clock inside advance, by treating a time of 0 with a negative speed as a fresh start. That would confuse a clip that has just run back to 0 with one that has not begun, and time() would report 0 until the first advance. Choosing the position in play and setSpeed keeps time() truthful from the moment playback is set up, and it needs no new member in the header.

A speed of 0 counts as forward in both helpers, so a clip that does not loop and is played at speed 0 stays at 0 and does not end, as it does now. NaN and infinite speeds still leave everything alone, because setSpeed returns before it touches the clock or the entry.

Tests should pin down the example above: time() is 2 after play, the clip is still playing after one advance of 0.25, and it has stopped after eight with the pose taken at 0. The same result should hold when setSpeed follows play. Further cases worth having are an advance of 0 right after a backward play, which must leave the clip playing at its length, a mid-clip reversal that keeps its time, and a looping backward clip that reads 1.5 after its first advance of 0.5.

@@ -1,13 +1,32 @@
 /*
  * Plays one clip at a time, chosen by name from a list of borrowed clips that must outlive this
- * object. play rewinds the clock only when the clip changes, and advance moves it by dt times that
- * clip's speed, wraps or stops at the ends and samples into the caller's pose.
+ * object. play resets the clock only when the clip changes: to 0, or to the clip's length when a
+ * clip that does not loop runs backwards. advance moves the clock by dt times that clip's speed,
+ * wraps or stops at the end it is heading for and samples into the caller's pose.
  */
 #include "platform/anim/ClipPlayback.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Summed frame times land a hair short of a clip's end; anything this close counts as the end.
+constexpr float kEndTolerance = 1e-5f;
+
+// Where the clock stands before a clip has moved. A looping clip starts at 0 in both directions,
+// since the wrap makes 0 and the full length the same point.
+float startTime(const AnimClip& clip, float speed) {
+    return speed < 0.0f && !clip.loop() ? clip.length() : 0.0f;
+}
+
+// Only the end that the clip is heading for counts, so a clip may stand at the other one.
+bool reachedEnd(float time, float length, float speed) {
+    return speed < 0.0f ? time <= kEndTolerance : time >= length - kEndTolerance;
+}
+
+} // namespace
 
 // A null clip or a name already in the list is ignored, so names stay unique and the first clip
 // added under a name is kept.
@@ -49,7 +68,7 @@
         return false;
     if (playing_ != e->clip) {
         playing_ = e->clip;
-        time_ = 0.0f;
+        time_ = startTime(*e->clip, e->speed);
     }
     return true;
 }
@@ -62,9 +81,17 @@
 void ClipPlayback::setSpeed(const std::string& name, float speed) {
     // A negative speed is accepted and runs the clip backwards; NaN and infinity leave the old
     // speed in place.
-    for (Entry& e : entries_)
-        if (e.clip->name() == name && std::isfinite(speed))
-            e.speed = speed;
+    if (!std::isfinite(speed))
+        return;
+    for (Entry& e : entries_) {
+        if (e.clip->name() != name)
+            continue;
+        // A playing clip that has not moved yet starts from the end that suits its new direction;
+        // one that is part way through turns round where it is.
+        if (playing_ == e.clip && time_ == startTime(*e.clip, e.speed))
+            time_ = startTime(*e.clip, speed);
+        e.speed = speed;
+    }
 }
 
 float ClipPlayback::speed(const std::string& name) const {
@@ -82,21 +109,22 @@
 void ClipPlayback::advance(float dt, AnimPose* pose) {
     if (!playing_)
         return;
+    const float rate = speed(playing_->name());
     if (std::isfinite(dt) && dt > 0.0f)
-        time_ += dt * speed(playing_->name());
+        time_ += dt * rate;
     const float length = playing_->length();
-    // Summed frame times land a hair short of a clip's end; treat that as the end.
-    const bool ended = time_ >= length - 1e-5f || time_ < 0.0f;
+    const bool ended = reachedEnd(time_, length, rate);
     if (ended && playing_->loop()) {
         // fmod keeps the sign of its input, so length is added and the result wrapped again to
         // bring reverse play into range. With length 2, a time of 2.5 becomes 0.5 and -0.5 becomes
         // 1.5.
         time_ = std::fmod(std::fmod(time_, length) + length, length);
     } else if (ended) {
-        // Sample before stop clears the clock, at the end that was passed: the start when running
-        // backwards, otherwise the full length.
+        // Sample before stop clears the clock, at the end that was reached: the start when running
+        // backwards, otherwise the full length. The sign of time_ does not tell which, because
+        // reverse play may stop at 0 or a hair above it.
         if (pose)
-            playing_->sample(time_ < 0.0f ? 0.0f : length, *pose);
+            playing_->sample(rate < 0.0f ? 0.0f : length, *pose);
         stop();
         return;
     }
